The channel lookup file is built from name similarity alone, and it is written anew each time. A user whose service channel gets the wrong local channel, or "no match", can only correct the file until the next run. Let users keep hand-made pairs in a text file beside it, named like the lookup file plus ".fixed". These pairs should win over the similarity result, including "no match" for a deliberately unlinked channel. A pair whose local channel no longer exists should be ignored. If the ".fixed" file exists but cannot be read, creation should fail and leave the old lookup file untouched.

CreateChannelLookupTable writes one line per entry of the service map. The second field of each line is whatever GetLocalChannelForVELKChannel answers for that name. Nothing else has a say in the result, so a wrong answer is written just as confidently as a right one.

Such wrong answers are to be expected, because a lookup compares fingerprints of character counts and keeps the key whose score lies nearest to 1. Two names that mean the same channel can share few characters, and two different channels can share all of them. Tuning kSimilarityThreshold cannot cure this, since a value that helps one pair spoils another. Only the user knows which channel is meant.

Today the user has no lasting way to say so. Correcting the lookup file by hand works until the next call, because QRTOpenFileForWriting truncates the file and the loop fills it with scored pairs again. The corrections therefore need a place that the program reads and does not write. I use a file beside the lookup file, with ".fixed" appended to the path that the function already receives.

Deriving the name from the path means that the signature of CreateChannelLookupTable stays as it is, so the tests and the benchmark that call it still compile. When no ".fixed" file is there, the map of fixed pairs is empty and the loop asks GetLocalChannelForVELKChannel for each name, as it does now. The output is then the same as before.

Another possibility is to put the override into GetLocalChannelForVELKChannel itself. That function takes only a name and the local map, so it would have to find a file on its own and read it for each name. It is also called directly from tray/pvr/PvrxChannelDB.cpp, which would then start to get different answers. I keep the override in the function that creates the file, so direct lookups still return the pure similarity result.

The first example is a service channel "Channel One" and a local list that holds only "CH1". The two share just c and h, while the local name lacks the a, n, e, l and o of the service name. The score therefore probably ends up below the threshold, and the present loop writes "Channel One","no match". With the line "Channel One","CH1" in the fixed file, findFixedLocalChannel returns "CH1" and the loop writes "Channel One","CH1".

The second example is "Sports 12" with the local names "Sports 21" and "SP12". The character counts of "Sports 12" and "Sports 21" are identical, so today the line should come out as "Sports 12","Sports 21". A fixed pair "Sports 12","SP12" turns it into "Sports 12","SP12". If "SP12" later disappears from the local list, the pair is ignored and the line goes back to "Sports 21".

Ignoring such a stale pair is deliberate. Writing a local name that the local map does not contain would hand every reader of the lookup file a channel that does not exist. A scored match, or an honest "no match", is more useful. The one value accepted without being in the local map is the text of kQRTNoChannelMatch, because a user must also be able to say that a service channel has no counterpart although some local name looks similar.

The reading loop in GetVELK2KeruLookupTable is not suitable for the new file. It stops at the first empty line, and QRTReadLineFromFile ends a line at CR and keeps a bare LF inside it. A file saved by an ordinary editor with LF line ends would reach the parser as one long line. So readFixedPairs loads the whole file with VelkReadWholeFile and splits it at LF. It trims spaces, tabs and a trailing CR, and it skips blank lines and lines that begin with '#'.

The meaning of a pair line should still be the same in both files, so that a line copied from the lookup file works as a fixed pair. I therefore move the check for exactly two fields into parseChannelPair and use it in both readers. GetVELK2KeruLookupTable still assigns the first field as the key and the second as the value, and it still skips lines with any other field count.

Trimming is applied only to the fixed file, because people naturally type a space after the comma. Without trimming, the second name would start with a blank and miss its local entry without any sign of it. The price is that a channel name which itself begins or ends with a blank cannot be fixed this way and keeps its scored result. I accept that, as such names should be rare. When the same service name occurs twice, the later line wins, because the map assignment replaces the earlier value.

The order of operations matters when reading fails. If the fixed file exists but cannot be read, carrying on would silently replace the user's choices with scored pairs. So the fixed pairs are read before the lookup file is opened for writing, and a failure there returns false while the previous lookup file is still intact. This is a new reason for a false result, but it can occur only when something exists under the ".fixed" name. A missing file is detected with QRTCheckFilePath and counts as success.

Names are compared byte for byte on both sides, so case and encoding in the fixed file have to agree with the channel lists. I do not fold case or convert encodings, because an override should hit precisely the channel it names. An entry that misses leaves the behaviour at what it is today, which is a mild failure.

A test should write a ".fixed" file with LF line ends, a comment, a blank line and a space after a comma, and then check the pairs through GetVELK2KeruLookupTable. It should cover a pair that overrides a scored match, a forced "no match", and a pair with an unknown local name that falls back to the score. Another case should put a folder at the ".fixed" path, which VelkReadWholeFile should refuse, and check that the result is false and that an existing lookup file keeps its contents. The present cases without a fixed file already guard the unchanged path.

@@ -3,7 +3,8 @@
  * channel file and hands its captions to a visitor, which either builds the table of fingerprints
  * or looks for a channel number. Lookups score a query fingerprint against the table's entries and
  * keep the key whose score lies nearest to 1. The resulting pairs go to a quoted two-column text
- * file, which can be read back into a map.
+ * file, which can be read back into a map. Where the user has fixed a pair by hand in a file beside
+ * it, that pair is written instead of the scored one.
  */
 #include "sync/LocalChannelLookup.h"
 
@@ -17,11 +18,18 @@
 #include "sync/FileHelpers.h"
 #include "sync/XmlStore.h"
 
+// Also accepted as the local name of a pair fixed by hand, for a service channel that the user wants
+// to leave without a counterpart.
 const char* const kQRTNoChannelMatch = "no match";
 
 namespace {
 
 constexpr double kSimilarityThreshold = 0.4;
+
+// Appended to the path of the lookup file, this names the file of the pairs fixed by hand.
+constexpr const char* kFixedPairsSuffix = ".fixed";
+// Begins a comment line in that file; a service name that starts with it has to be quoted there.
+constexpr char kFixedPairsComment = '#';
 
 // Calls `visit(entry, name)` for every "ch" of the file whose "caption" has a first child
 // node; false when the file does not load or has no root element.
@@ -45,6 +53,60 @@
     return true;
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one line of a lookup file or of its fixed pairs; false, with the names left alone, when
+// the line does not have exactly two fields.
+bool parseChannelPair(CStringParser& parser, const std::string& line, std::string& service,
+                      std::string& local) {
+    if (parser.Parse(line, kCommaOptions) != 2) return false;
+    service = parser.GetAt(0);
+    local = parser.GetAt(1);
+    return true;
+}
+
+// Reads the pairs fixed by hand for the lookup file at `path`. Having no such file is the usual
+// case and gives no pairs; false when something is there that cannot be read.
+bool readFixedPairs(const std::string& path, QRTStringMap& pairs) {
+    const std::string fixedPath = path + kFixedPairsSuffix;
+    if (!QRTCheckFilePath(fixedPath.c_str())) return true;
+    std::string content;
+    if (!VelkReadWholeFile(fixedPath, &content)) return false;
+    CStringParser parser;
+    size_t begin = 0;
+    while (begin < content.size()) {
+        // Split here and not with QRTReadLineFromFile, which keeps a LF without a CR in the line:
+        // a text editor may well save the file with such line ends.
+        size_t end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();
+        const std::string line = trimBlanks(content.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || line.front() == kFixedPairsComment) continue;
+        std::string service, local;
+        if (!parseChannelPair(parser, line, service, local)) continue;
+        // The last line for a service name wins.
+        pairs[trimBlanks(service)] = trimBlanks(local);
+    }
+    return true;
+}
+
+// The local name fixed by hand for the service channel `name`. Null when the scores have to decide,
+// because no pair was fixed or because its local channel is not in the local list (any more).
+const std::string* findFixedLocalChannel(const std::string& name, const QRTStringMap& fixed,
+                                         const QRTChannelLookupMap& local) {
+    const auto pair = fixed.find(name);
+    if (pair == fixed.end()) return nullptr;
+    const std::string& wanted = pair->second;
+    if (wanted != kQRTNoChannelMatch && local.find(wanted) == local.end()) return nullptr;
+    return &wanted;
+}
+
 }  // namespace
 
 std::unique_ptr<QRTChannelLookupMap> BuildKeruChannelLookupTable(const std::string& path) {
@@ -119,16 +181,29 @@
     return position;
 }
 
+// Pairs fixed by hand come from the file named like the lookup file with ".fixed" at the end. Its
+// lines look like those of the lookup file, but it is meant for a text editor: lines may end with LF
+// alone, blank lines and lines starting with '#' are skipped, and blanks around a name do not count.
+//     # the service uses the long name, the local list the short one
+//     "Channel One", "CH1"
+//     "Shopping 5", "no match"
 bool CreateChannelLookupTable(const QRTChannelLookupMap* service, const QRTChannelLookupMap* local,
                               const std::string& path) {
     if (!service || !local) return false;
+    // Read before the lookup file is opened, because opening truncates it: when the fixed pairs
+    // cannot be read, the lookup file of the previous run stays whole.
+    QRTStringMap fixed;
+    if (!readFixedPairs(path, fixed)) return false;
     HANDLE file = QRTOpenFileForWriting(path.c_str());
     if (file == INVALID_HANDLE_VALUE) return false;
     for (const auto& entry : *service) {
         const std::string& name = entry.second.name;
         // A name without a counterpart still gets its line, with "no match" as the second field,
         // and a reader of the file receives that text as the local name.
-        std::string line = "\"" + name + "\",\"" + GetLocalChannelForVELKChannel(name, local) + "\"\r\n";
+        const std::string* fixedLocal = findFixedLocalChannel(name, fixed, *local);
+        const std::string localName =
+            fixedLocal ? *fixedLocal : GetLocalChannelForVELKChannel(name, local);
+        std::string line = "\"" + name + "\",\"" + localName + "\"\r\n";
         QRTWriteFileData(file, line.data(), static_cast<uint32_t>(line.size()));
     }
     QRTCloseFile(file);
@@ -144,7 +219,8 @@
             CStringParser parser;
             for (std::string line = QRTReadLineFromFile(file); !line.empty();
                  line = QRTReadLineFromFile(file)) {
-                if (parser.Parse(line, kCommaOptions) == 2) (*table)[parser.GetAt(0)] = parser.GetAt(1);
+                std::string service, local;
+                if (parseChannelPair(parser, line, service, local)) (*table)[service] = local;
             }
         } catch (const std::bad_alloc&) {
             table.reset();
